The container tests create a container under only one new name, "Zoë's box", which has no character that needs escaping in a DN. Also cover a name that begins with a blank and a name that contains a comma, so that a mistake in escaping or encoding container names is noticed.

The Containers fixture has Create, which resets the library error and calls ZAFOLDAPBrowserNodeCreate. The test for "Zoë's box" covers an apostrophe and a non-ASCII letter, but neither is special in a DN, so the RDN is simply "cn=" followed by the name. The interface promises more: the name is escaped in the DN, and the value of cn is written in base64 when the name begins with a blank.

I choose two names because they fail in different ways. For "a, b" the RDN must be "cn=a\, b". Without the backslash, " b" would be read as a separate and malformed RDN, and the creation would probably be refused. For " box" the RDN is "cn=\ box". Here the value of cn is the telling part, because LDIF drops blanks after a plain "cn:", so an unencoded value would arrive as "box". Checking only the return value would miss that, so the test also reads the entry back and compares cn with the name exactly. I do not compare the DN that the server returns, because a server may spell an escape differently, for example as a hexadecimal pair.

The tests share one server, so each container has to be deleted again. The present test does this with an inline change record that carries the DN in base64. That form suits the new DNs as well, so I move it into a Delete helper beside Create instead of writing the record twice. For "Zoë's box" the record sent to the server stays the same. The comment about base64 moves along and now speaks of any DN.

With the new cases, Create(" box") is expected to return 0 and cn to be exactly " box", while Create("a, b") is expected to return 0 and cn to be "a, b". Each failure message includes the name, so it is clear which of the two broke.

@@ -71,6 +71,10 @@
         ZAFOLDAPErrReset();
         return ZAFOLDAPBrowserNodeCreate(&Server().Host(), name);
     }
+    static void Delete(const std::string &dn) {
+        // A DN need not be plain ASCII; in base64, after "dn::", LDIF takes any.
+        Server().Change("dn:: " + rig::Base64(dn) + "\nchangetype: delete\n");
+    }
 };
 
 TEST_F(Containers, AreAddedOnce) {
@@ -85,8 +89,22 @@
     // A second creation of the same name must fail with entryAlreadyExists.
     EXPECT_EQ(Create("Zoë's box"), -1);
     EXPECT_EQ(LastCodes().library, kAlreadyExists);
-    // The DN is not plain ASCII, so LDIF requires it in base64 after "dn::".
-    Server().Change("dn:: " + rig::Base64(dn) + "\nchangetype: delete\n");
+    Delete(dn);
+}
+
+TEST_F(Containers, KeepNamesThatNeedEscaping) {
+    // Each name is followed by its RDN, in which the blank or the comma is escaped.
+    const std::pair<const char *, const char *> names[] = {{" box", "cn=\\ box"},
+                                                           {"a, b", "cn=a\\, b"}};
+    for (const auto &[name, rdn] : names) {
+        const std::string dn = rdn + ("," + Server().Settings().suffix);
+        EXPECT_EQ(Create(name), 0) << name;
+        const SearchOutcome found =
+            Search(&Server().Host(), {.base = dn, .scope = "base", .attributes = {"*"}});
+        ASSERT_THAT(found.entries, SizeIs(1)) << name;
+        EXPECT_THAT(found.entries[0].All("cn"), ElementsAre(name)) << name;
+        Delete(dn);
+    }
 }
 
 TEST_F(Containers, ThatAreTheServersOwnExist) {
